Drawing text in a window writes many screen positions more than once. `win_draw_text` blanks the rest of the row and then puts the characters over the blanks, and a carriage return or line feed blanks again. `win_redraw` does this for every row, so text that is already on the screen can blink, and text that spills into the next row shows briefly before that row's own line replaces it. Please make each of these calls write any position of the text area at most once. The final screen contents, attributes and window cursor should stay as they are today.

`win_draw_text` talks to the screen while it is still working out what the row should contain. It first writes a run of blanks from the cursor to the right edge of the window, and then it puts the printable characters one at a time over those blanks. Every position that holds a character is therefore written at least twice, first as a space and then as the character. The first write is never wanted on the screen.

Control characters add to this. A carriage return moves back to the left edge and blanks the full width, so the characters before it are written and then erased. A line feed moves down a row if the window has one, and blanks from the current column. The intermediate states all reach the video layer, although only the last one matters.

`win_redraw` repeats this for each row, and it has one more case. If the text of an item contains a line feed, its second part lands on the next row in the attribute of the row above. The next pass of the loop then blanks that row and draws its own item there. If there is no next item, the closing loop blanks the row instead. In both cases the screen shows something for a moment that is not part of the finished window.

The cause is that layout and output are the same step, so I separate them. The text is laid out on a canvas in memory with the size of the screen, 25 rows by 80 columns, and the finished canvas is then sent out. A position that is laid out three times simply holds its last value when the canvas is shown.

I considered a smaller change: draw the characters first and blank only the tail of the row. That works for plain text, but a carriage return still erases characters that have been written, and a spilled row in `win_redraw` is still written twice. A buffer for one row has the same weakness across rows. A canvas that covers the screen handles all of these cases with one rule, and it costs about six thousand bytes of static storage.

Each canvas cell needs a character, an attribute and a mark that says whether it was set. The mark matters because drawing must leave some positions alone. `win_draw_text` starts at the cursor, so whatever stands to the left of it has to stay, and the canvas has no idea what that is. `canvas_show` skips unset cells and clears every cell it passes, so the canvas is empty again before the next call. A flag per row keeps a one-line call from scanning all 25 rows.

Sending the canvas out cell by cell would be correct, but `video_put_run` already takes a count. `canvas_show` therefore joins neighbouring cells with the same character and attribute into one run. The blank tail of a row goes out in a single call, as it does today, and so do several spaces inside a line.

Take "hello" at column 0 of a window that is 80 columns wide. At present there is one run of 80 blanks followed by five calls of `video_put`, which makes 85 cell writes in six calls. With the canvas there are five runs: "h", "e", "ll", "o" and 75 blanks. That is 80 cell writes, one for each position, and the cursor column ends at 5 in both cases.

Now take "ab\r\ncd" in a window 10 wide and 2 high, with the cursor at the top left. The present code writes 22 cells on the first row: 10 blanks, "a", "b" and 10 blanks again. It then writes 9 blanks plus "c" and "d" on the second row. With the canvas, the first row is one run of 10 blanks, and the second row is "c", "d" and 7 blanks. The cursor ends at row 1, column 2 either way.

That example also shows a detail that I keep on purpose. Every character uses up one unit of the remaining room, including a line feed and any control character that draws nothing. This is why the second row is blanked for 9 columns and not 10. It looks odd, but a change there would alter what ends up on the screen, and that is not the aim here. The layout loop therefore counts down in the same way and in the same order.

The test `col >= end` inside the loop can go. The remaining room plus the cursor column never exceeds the window width, so while there is room left, the column is inside the window. The local `row` and `col` are also always the window origin plus the cursor, so the layout can work from the cursor alone and let the canvas add the origin.

In `win_redraw` I also walk the items once. Today each row sets the cursor and asks `win_current` for the item again, which probably starts from the first visible item every time. Following `next` alongside the row number gives the same items. A window of height 0 does not ask for an item today, so I fetch the first one only when there is a row to draw. Rows after the last item are still blanked in whichever attribute the last drawn row used. The check for a height above 1 is unnecessary, because a window of height 1 always draws its only row.

Clipping has to move with the output. The video layer leaves out positions outside the 80 x 25 grid and cuts a run at the end of its row, and the canvas has to do the same before it stores anything. For a run that starts left of the screen, the canvas keeps the part that is visible. Whether `video_put_run` treats such a start in the same way still has to be checked, although a window placed there is probably rare.

A test should compare the final screen and the cursor for plain text, for text with carriage returns and line feeds, and for text that starts in the middle of a row, where the cells to the left must survive. For `win_redraw` it should cover an item that spills into the next row, a list shorter than the window, and the highlighted cursor row. If the test's video layer can count writes per cell, it should also check that no position of the text area is written twice in one call. Two calls in a row are worth checking too, because a cell left set by the first would show up in the second.

@@ -1,6 +1,8 @@
 // Window lists: the item record and its two pools, walking, scrolling and
-// editing a window's list, the redraw, and the shared edit buffer.
+// editing a window's list, the canvas that text is laid out on, the redraw,
+// and the shared edit buffer.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int LINE_BUFFER_SIZE = 82;
+
+// The canvas covers the whole screen.
+constexpr int CANVAS_ROWS = 25;
+constexpr int CANVAS_COLS = 80;
 
 // A fresh item's text. Nothing is ever stored into it (see store_into).
 char empty_text[1] = "";
@@ -26,11 +32,58 @@
 ListItem* item_free = nullptr;
 TextBuffer* text_free = nullptr;
 
+// One screen position on the canvas. An unset cell leaves the screen alone.
+struct CanvasCell {
+    uint8_t ch;
+    uint8_t attr;
+    bool set;
+};
+
+// Text is laid out here first and then sent to the screen, so that a position
+// laid out several times is written once, with its last value. Between two
+// drawing calls every cell is unset.
+CanvasCell canvas[CANVAS_ROWS][CANVAS_COLS];
+bool canvas_touched[CANVAS_ROWS];
+
 // When the heap is dry a window without a list still gets an item to stand
 // on: one empty spare per window, never handed to anything else.
 ListItem spare_items[32];
 
 Window& rec(int w) { return win_table[w & 31]; }
+
+bool same_cell(const CanvasCell& a, const CanvasCell& b) {
+    return a.set == b.set && a.ch == b.ch && a.attr == b.attr;
+}
+
+// Lays out a run of one character in the current attribute, at a row and
+// column of the window. What falls outside the screen is left out.
+void canvas_put_run(const Window& win, int row, int col, uint8_t ch, int count) {
+    row += win.row;
+    if (row < 0 || row >= CANVAS_ROWS) return;
+    col += win.col;
+    int end = col + count;
+    if (end > CANVAS_COLS) end = CANVAS_COLS;
+    if (col < 0) col = 0;
+    for (; col < end; ++col) canvas[row][col] = CanvasCell{ch, attr_current, true};
+    canvas_touched[row] = true;
+}
+
+// Sends the set cells to the screen, equal neighbours as one run, and leaves
+// the canvas empty.
+void canvas_show() {
+    for (int row = 0; row < CANVAS_ROWS; ++row) {
+        if (!canvas_touched[row]) continue;
+        canvas_touched[row] = false;
+        CanvasCell* cells = canvas[row];
+        int col = 0;
+        while (col < CANVAS_COLS) {
+            const CanvasCell cell = cells[col];
+            int start = col;
+            while (col < CANVAS_COLS && same_cell(cells[col], cell)) cells[col++] = CanvasCell{};
+            if (cell.set) video_put_run(row, start, cell.ch, col - start, cell.attr);
+        }
+    }
+}
 
 ListItem* first_of(ListItem* item) {
     while (item->prev) item = item->prev;
@@ -91,6 +144,30 @@
         win.first_visible = item;
     }
     return win.first_visible;
+}
+
+// Lays text out on the canvas from the window's cursor on, over blanks up to
+// the right edge, and moves the cursor along. Every character takes up room,
+// even one that draws nothing.
+void canvas_text(Window& win, const char* text) {
+    int room = win.width - win.cursor_col;
+    canvas_put_run(win, win.cursor_row, win.cursor_col, ' ', room);
+    if (!text) return;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && room > 0; ++p) {
+        --room;
+        unsigned char c = *p;
+        if (c >= 0x20 && c <= 0x7F) {
+            canvas_put_run(win, win.cursor_row, win.cursor_col, c, 1);
+            ++win.cursor_col;
+        } else if (c == '\r') {
+            win.cursor_col = 0;
+            room = win.width;
+            canvas_put_run(win, win.cursor_row, 0, ' ', room);
+        } else if (c == '\n') {
+            if (win.cursor_row + 1 < win.height) ++win.cursor_row;
+            canvas_put_run(win, win.cursor_row, win.cursor_col, ' ', room);
+        }
+    }
 }
 
 int copy_line(char* to, const char* from, int n) {
@@ -318,32 +395,8 @@
 // ---- drawing ----
 
 void win_draw_text(int w, const char* text) {
-    Window& win = rec(w);
-    int n = win.width - win.cursor_col;
-    int row = win.row + win.cursor_row;
-    int col = win.col + win.cursor_col;
-    int end = win.col + win.width;
-    video_put_run(row, col, ' ', n, attr_current);
-    if (!text) return;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && n > 0; ++p) {
-        --n;
-        if (col >= end) break;
-        unsigned char c = *p;
-        if (c >= 0x20 && c <= 0x7F) {
-            video_put(row, col, c, attr_current);
-            ++col;
-            ++win.cursor_col;
-        } else if (c == '\r') {
-            win.cursor_col = 0;
-            col = win.col;
-            n = win.width;
-            video_put_run(row, col, ' ', n, attr_current);
-        } else if (c == '\n') {
-            if (win.cursor_row + 1 < win.height) ++win.cursor_row;
-            row = win.row + win.cursor_row;
-            video_put_run(row, col, ' ', n, attr_current);
-        }
-    }
+    canvas_text(rec(w), text);
+    canvas_show();
 }
 
 void win_redraw(int w) {
@@ -351,19 +404,20 @@
     win_draw_frame(w);
     int cursor_row = win.cursor_row;
     int cursor_col = win.cursor_col;
-    int drawn = 0;
+    ListItem* item = win.height > 0 ? first_visible(w) : nullptr;
     for (int i = 0; i < win.height; ++i) {
+        if (!item) {
+            // Below the last line: blank, in the attribute of the row before.
+            canvas_put_run(win, i, 0, ' ', win.width);
+            continue;
+        }
         if (i == cursor_row) attr_set_highlight();
         else attr_set_normal();
         win_set_cursor(w, i, 0);
-        ListItem* item = win_current(w);
-        win_draw_text(w, item->text);
-        drawn = i + 1;
-        if (!item->next) break;
-    }
-    if (win.height > 1) {
-        for (int i = drawn; i < win.height; ++i) video_put_run(win.row + i, win.col, ' ', win.width, attr_current);
-    }
+        canvas_text(win, item->text);
+        item = item->next;
+    }
+    canvas_show();
     attr_set_normal();
     win_set_cursor(w, cursor_row, cursor_col);
 }
